The crash-reporting address parser looks for the same separators more than once and handles "separator not found" by hand in several places, including two identical searches for the closing bracket in the loopback check. This makes it hard to see which part of the address each offset refers to. Simplify this parsing, with the same addresses accepted, the same results and the same error texts.

In parseCrashEndpoint, the variable `rest` has two meanings. At first it is everything after the scheme, and `at` and `slash` are offsets into that. Once the key is taken, `rest` is reassigned to the text after the "@", and `slash` has to be searched for again because the old offset no longer fits. The first `slash` serves only to check that the "@" comes before the path, which is why that condition has to compare two offsets and also allow for a missing slash. A reader has to track which `rest` each offset belongs to.

The other awkwardness is the treatment of a missing separator. Both the key and the unbracketed host test for `npos` before they cut at a colon, although `substr(0, npos)` already returns the whole text. The bracketed branch of isLoopbackHost calls `host.find(']')` twice within one expression and subtracts 1 to make up for the skipped "[". A small helper that returns the text before the first separator, or the whole text if there is none, covers the bracket, the key and the part before the path. The port is different, because it is cut at the last colon. I keep `rfind` there and drop only the redundant test, since using the helper would change what a bare "::1" gives.

For the main function, I split at the first slash once. The part before it holds the key, the "@" and the host, and the remainder is the path. An "@" that occurs only in the path is then simply not found in the first part, so the offset comparison is no longer needed. I considered keeping the present order and only shortening the colon handling, but that would leave the second slash search and the reassigned `rest`, which are the harder parts to follow.

Take `rest` as "k:s@h/42". Today `at` is 3 and `slash` is 5, the key is cut to "k", `rest` becomes "h/42", `slash` becomes 1, and the host is "h" with path "/42". With the single split, the first part is "k:s@h" and the path is "/42"; the "@" is at 3, which again gives key "k" and host "h". For "h/42@x", the present code finds "@" at 4, after the slash at 1, and returns "no public key". The new code finds no "@" in "h" and returns the same text.

The order of the checks matters, because an address can lack several parts. The key must still be tested before the host and path, so that "@/42" reports "no public key" and "k@/42" reports "no project". An address without any slash leaves the path empty, which must also give "no project". In the loopback check, "[::1]:8000" still gives "::1", and an unclosed "[::1" still gives "::1" as well. The existing tests assert that bad addresses fail, but they probably do not all check the message, so a test should pin down the error text for these inputs. The signature stays as it is, so the crash reporter's call is unaffected.

@@ -12,15 +12,17 @@
 namespace desktopapp {
 namespace {
 
+// The text before the first `separator`, or the whole text when there is none.
+std::string_view textBefore(std::string_view text, char separator) {
+  return text.substr(0, text.find(separator));
+}
+
 // "[::1]:8000" gives "::1" and "localhost:9000" gives "localhost". An IPv6 address needs its
 // brackets: a bare "::1" is cut at its last colon and does not match.
 bool isLoopbackHost(std::string_view hostAndPort) {
-  std::string_view host = hostAndPort;
-  if (host.starts_with("[")) {
-    host = host.substr(1, host.find(']') == std::string_view::npos ? host.size() : host.find(']') - 1);
-  } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    host = host.substr(0, colon);
-  }
+  std::string_view host = hostAndPort.starts_with("[")
+                              ? textBefore(hostAndPort.substr(1), ']')
+                              : hostAndPort.substr(0, hostAndPort.rfind(':'));
   return host == "127.0.0.1" || host == "localhost" || host == "::1";
 }
 
@@ -38,19 +40,15 @@
   if (schemeEnd == std::string_view::npos) return invalid("no scheme");
   std::string scheme = base::toLowerAscii(dsn.substr(0, schemeEnd));
   std::string_view rest = dsn.substr(schemeEnd + 3);
-  size_t at = rest.find('@');
-  size_t slash = rest.find('/');
-  if (at == std::string_view::npos || (slash != std::string_view::npos && at > slash)) {
-    return invalid("no public key");
-  }
-  std::string_view key = rest.substr(0, at);
-  if (size_t colon = key.find(':'); colon != std::string_view::npos) key = key.substr(0, colon);
+  // The authority is the key, "@" and the host; the path begins at the first slash after it.
+  std::string_view authority = textBefore(rest, '/');
+  std::string_view path = rest.substr(authority.size());
+  size_t at = authority.find('@');
+  if (at == std::string_view::npos) return invalid("no public key");
+  std::string_view key = textBefore(authority.substr(0, at), ':');
   if (key.empty()) return invalid("no public key");
-  rest = rest.substr(at + 1);
-  slash = rest.find('/');
-  if (slash == std::string_view::npos || slash == 0) return invalid("no project");
-  std::string_view host = rest.substr(0, slash);
-  std::string_view path = rest.substr(slash);
+  std::string_view host = authority.substr(at + 1);
+  if (host.empty() || path.empty()) return invalid("no project");
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   // The path starts with "/", so a slash is always found. "/sub/42/" has become "/sub/42" and
   // gives project "42" and prefix "/sub"; "/42" gives an empty prefix; "/" gives an empty project,
